On Windows, the code that creates the host's top-level windows mixes three jobs in one loop: registering a window class, creating the window and undoing everything after a failure. Both failure branches repeat the same steps, and the module handle is looked up separately for creating and for tearing down. A further failing step would need another copy of the cleanup, which is easy to forget. Simplify this so that the failure handling exists once and the loop reads as a short sequence. Window order, class reuse, error texts and the state after a failure must stay as they are.

`HsCreateWindows` on Windows starts by dropping whatever was made before, then walks the names from the last to the first. For each name it looks in `RegisteredClasses`, fills a `WNDCLASSA` and registers it if the name is new, creates the window, stores it in `Windows` and moves it to the top. All of this sits in one loop body, with the registration nested two levels deep, so the short sequence of register, create and raise is hard to see.

The clearer problem is the failure handling. When `RegisterClassA` returns 0 and when `CreateWindowA` returns null, the code does the same four things: it reads `GetLastError()`, builds a text that ends in ": error " and the number, calls `HsDestroyWindows()` and returns false. Only the beginning of the text differs. Somebody who adds another fallible step has to remember all four, and a forgotten `HsDestroyWindows()` would leave windows of a half-built list on the desktop.

I want one helper for that path, `FailAndDestroyWindows`. It takes the start of the message, the class name and the error pointer, and it returns false so that a caller can write a single `return` statement. The order inside it matters. It stores `GetLastError()` in a local first, because both the string building and the teardown call other code that could replace the thread's last error. Then it writes the message, and only then does it destroy the windows. In the present expressions the call to `GetLastError()` sits among the string concatenations, whose operands have no fixed evaluation order, so reading it first is also a little more robust.

The registration moves into `RegisterClassOnce`. It returns true at once when the name is already in `RegisteredClasses`, and otherwise registers the class and records it. With the test turned into an early return, the nesting disappears. Its failure goes through the same helper, so the cleanup has already happened when it returns false, and the loop only has to pass that false on. I put a comment on this, because a reader could otherwise wonder why the loop returns without cleaning up.

An alternative is to let the helpers only report failure and have the loop call `HsDestroyWindows()` in one place. That also works, but then the window creation would have to become a function too, or the loop would keep two branches with the same cleanup. Creating and raising the window is short and belongs with the comment about the z-order above the loop, so I leave it there. A scope guard that destroys the windows unless it is dismissed would be more machinery than two failure points justify.

The module handle is the smaller duplication. `HsCreateWindows` keeps `GetModuleHandleA(nullptr)` in a local, while `HsDestroyWindows` asks for it again in its `UnregisterClassA` loop. These values have to agree, since a class is unregistered by its name together with the instance that registered it. With the registration in its own function, the local would have to be passed along as a parameter, so a small `OwnInstance` function is simpler. Registration, creation and unregistration then all use it, and the need for the same handle is stated in one comment.

Take the list {"OtherApp", "OtherApp"}. Today the first pass finds no such name, registers the class and creates the lower window; the second pass finds the name and creates another window above it. With the new lines, `RegisterClassOnce` registers on the first pass and returns true immediately on the second, so the result is again one class and two windows. For a failure, suppose the process already has a class "Taken" for the same instance that was registered elsewhere, so that `RegisterClassA` returns 0 with error 1410. The text is "cannot register window class Taken: error 1410" before and after, and in both cases the windows made so far are destroyed and the result is false.

There is one lifetime question. The helper receives the name by reference and clears `RegisteredClasses` through `HsDestroyWindows()`. The name comes from the caller's list and not from that vector, and the message is complete before the teardown starts, so nothing dangling is read. `HsDestroyWindows` can be called from the helpers because the host's header declares it. The signatures of both public functions stay the same, so the window tests and the host tool need no change.

The window tests already create three windows in two different orders, which exercises the normal path. A test for this change should pin down the failure path on Windows: register a class directly, ask for a list with that name above another one, and check the false result, the exact text with the error number, and that the lower window is gone. A list with a repeated name would cover the early return in `RegisterClassOnce`.

@@ -13,35 +13,52 @@
 std::vector<HWND> Windows;
 std::vector<std::string> RegisteredClasses;
 
+// The module that owns the classes: a class must be unregistered with the
+// instance that registered it.
+HINSTANCE OwnInstance(void)
+{
+    return GetModuleHandleA(nullptr);
+}
+
+// Reports the system's last error, read before anything can replace it,
+// and takes back what was made so far. Always false.
+bool FailAndDestroyWindows(const char *what, const std::string &name, std::string *error)
+{
+    DWORD code = GetLastError();
+    *error = what + name + ": error " + std::to_string(code);
+    HsDestroyWindows();
+    return false;
+}
+
+// Several windows may share a class. On failure everything is taken back.
+bool RegisterClassOnce(const std::string &name, std::string *error)
+{
+    if (std::find(RegisteredClasses.begin(), RegisteredClasses.end(), name) != RegisteredClasses.end())
+        return true;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = OwnInstance();
+    windowClass.lpszClassName = name.c_str();
+    if (RegisterClassA(&windowClass) == 0)
+        return FailAndDestroyWindows("cannot register window class ", name, error);
+    RegisteredClasses.push_back(name);
+    return true;
+}
+
 } // namespace
 
 bool HsCreateWindows(const std::vector<std::string> &topToBottom, std::string *error)
 {
     HsDestroyWindows();
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     // Bottom first, each then put on top of all the others: the first
     // given ends highest, above any window that was there before.
     for (auto name = topToBottom.rbegin(); name != topToBottom.rend(); ++name) {
-        if (std::find(RegisteredClasses.begin(), RegisteredClasses.end(), *name) == RegisteredClasses.end()) {
-            WNDCLASSA windowClass = {};
-            windowClass.lpfnWndProc = DefWindowProcA;
-            windowClass.hInstance = instance;
-            windowClass.lpszClassName = name->c_str();
-            if (RegisterClassA(&windowClass) == 0) {
-                *error =
-                    "cannot register window class " + *name + ": error " + std::to_string(GetLastError());
-                HsDestroyWindows();
-                return false;
-            }
-            RegisteredClasses.push_back(*name);
-        }
+        if (!RegisterClassOnce(*name, error))
+            return false;
         HWND window = CreateWindowA(name->c_str(), "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                    instance, nullptr);
-        if (window == nullptr) {
-            *error = "cannot create a window of class " + *name + ": error " + std::to_string(GetLastError());
-            HsDestroyWindows();
-            return false;
-        }
+                                    OwnInstance(), nullptr);
+        if (window == nullptr)
+            return FailAndDestroyWindows("cannot create a window of class ", *name, error);
         Windows.push_back(window);
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -54,7 +71,7 @@
         DestroyWindow(window);
     Windows.clear();
     for (const std::string &name : RegisteredClasses)
-        UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
+        UnregisterClassA(name.c_str(), OwnInstance());
     RegisteredClasses.clear();
 }
 #else
